On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale piece behind and the screen fills with them. Make the line that is redrawn in place fit the terminal's current width, giving up its trailing figures whole rather than showing a figure cut in half. Blanking an earlier line should also stay within that width. A finished line should keep its full text, and output to a file or pipe should stay as it is.

`draw` writes a carriage return followed by the text, whatever the text's length, and records that length in `width_on_screen`. This works only while the text stays on one row. Once it wraps, the cursor is on the second row, and the next `\r` moves it to the start of that row rather than to the start of the line. The first row is never reached again, so every redraw adds another stale row.

Take a 40-column window and the running text `convert  412.0 MiB / 1.0 GiB  38%  220 MiB/s  3 s left`, which is 54 characters long. At present, 40 characters fill one row and 14 spill onto the next. The following redraw starts at those 14, wraps again and leaves a copy behind. `clear_progress_line` has the same trouble: it returns to the start of the second row and writes 54 blanks from there, so the first row survives and the message that follows starts on the third row, below that stale piece.

The width has to come from the terminal itself, so I ask for it with `TIOCGWINSZ` on standard error. I ask on each draw and each clear instead of once at the start, because a window can be resized during long work, and one `ioctl` per drawn line costs next to nothing. I use one column less than the reported width, because some terminals wrap as soon as the last column is written. When the call fails, as it does for a file or pipe, or when the reported width is 0 or 1, `line_room` returns `kUnlimitedRoom`. The text then goes out whole and the padding is what it is now, which matters because `--progress` also draws into logs.

The failing `ioctl` needs some care, since it sets `errno`. The tool calls `clear_progress_line` when it prints messages, and such a message may well be built from `errno` after a failed read or write. `line_room` therefore saves `errno` and restores it before returning. It also allocates nothing, which `clear_progress_line` needs because it must stay safe when memory has run out.

For text that is too long, plain truncation would be the shortest answer, but it can mislead: `220 MiB/s` cut after two digits reads as `22`. The parts of a line are joined by two blanks, so `fitted_text` looks for the last pair of blanks and drops everything from there, repeating until the rest fits. In the 40-column window the room is 39. Dropping the time left gives 44 characters, and dropping the rate as well gives `convert  412.0 MiB / 1.0 GiB  38%`, which is 33 and fits. In an 80-column window the 54 characters are within the room of 79 and the text is untouched. Only when no pair of blanks is left, which normally means the label alone is too long, is the text cut at the room itself.

I do the fitting in `draw` and not in `progress_text`. The latter turns figures into text, and its tests expect that text to depend on its arguments alone, not on the window they happen to run in. The finished line is exempt from fitting. It ends with a newline and is not drawn over, so wrapping does it no harm, and dropping its end would lose the rate and the total time.

Padding needs the same limit. If a 54-character line was drawn in a wide window that has since shrunk to 40 columns, covering all 54 characters would itself wrap. Both `draw` and `clear_progress_line` now cover at most the smaller of `width_on_screen` and the room, here 39. Rows that the terminal reflowed during the resize can still remain, and a carriage return cannot reach them. The comment on `width_on_screen` promises full covering, so it has to mention the limit.

A test should run the tool on a pseudo-terminal set to 40 columns and check that no redrawn line exceeds 39 characters, that none ends inside a figure, and that the finished line is complete. A second case with the width set to 0, and a third writing to a pipe, should get the full text.

@@ -1,8 +1,10 @@
 #include "common/progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,7 +30,8 @@
 bool lines_requested = false;
 bool lines_silenced = false;
 // Characters of the line now on standard error (0: none is drawn); a
-// shorter line drawn over it is padded with blanks to cover it.
+// shorter line drawn over it is padded with blanks to cover it, as far as
+// the terminal is still that wide.
 size_t width_on_screen = 0;
 
 bool lines_allowed() {
@@ -95,10 +98,40 @@
   return text;
 }
 
-void draw(const std::string &text, bool end_line) {
+// The room where no width is known: a file, a pipe, a silent terminal.
+constexpr size_t kUnlimitedRoom = std::string::npos;
+
+// Columns that a line may take and still be drawn over: one less than the
+// terminal has, as some wrap once the last column is written.  Asked anew
+// for each line, since windows are resized.  Keeps errno, which the message
+// that follows a cleared line may be about.
+size_t line_room() noexcept {
+  const int saved_errno = errno;
+  winsize window{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1;
+  errno = saved_errno;
+  return known ? size_t{window.ws_col} - 1 : kUnlimitedRoom;
+}
+
+// The text within `room` columns.  Parts, set apart by two blanks, are
+// dropped whole from the end: a figure cut short would be a wrong one.
+// What has no parts left to drop is cut.
+std::string fitted_text(std::string text, size_t room) {
+  while (text.size() > room) {
+    const size_t last_part = text.rfind("  ");
+    text.resize(last_part == std::string::npos ? room : last_part);
+  }
+  return text;
+}
+
+void draw(const std::string &full_text, bool end_line) {
   std::fflush(stdout);  // library texts go to the same descriptor
+  const size_t room = line_room();
+  // An ended line is not drawn over: it may wrap, and stays whole.
+  const std::string text = end_line ? full_text : fitted_text(full_text, room);
+  const size_t covered = std::min(width_on_screen, room);
   std::string line = "\r" + text;
-  if (text.size() < width_on_screen) line.append(width_on_screen - text.size(), ' ');
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   if (end_line) line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -113,7 +146,8 @@
 void clear_progress_line() noexcept {
   if (width_on_screen == 0) return;
   std::fputc('\r', stderr);
-  for (size_t i = 0; i < width_on_screen; ++i) std::fputc(' ', stderr);
+  const size_t covered = std::min(width_on_screen, line_room());
+  for (size_t i = 0; i < covered; ++i) std::fputc(' ', stderr);
   std::fputc('\r', stderr);
   std::fflush(stderr);
   width_on_screen = 0;
